Seen from the front, several haircuts are hard to tell apart. Curly, Bob, Long, Ponytail, Bun and Pigtails all show the same smooth shell above the face, and the ponytail itself hides behind the head. A player choosing a cut mostly sees the face side, so these six should each get a recognisable front: curls on the brow, a straight fringe, a parting, a sweep or loose hair at the temples, as suits the cut. The new hair must stay clear of the eyes, fit any head radius, and leave the pieces that the cuts already have as they are.

Each of the six cuts starts with a call to `Cap`, and nothing they build afterwards is aimed at the forehead. `Cap` is one stretched ball of radius 1.07r, flattened to 0.9 in height and moved 0.12r towards the back. Its front is therefore a smooth surface with a smooth edge, and the cuts vary it only through small `lift` and `grow` values.

The Ponytail shows the problem best. Its `Band` sits at depth +r and its `Tail` at +1.22r, both at x = 0, while the face looks towards negative z. The head hides both pieces from the front, so what remains is the cap with a lift of 0.04. The Bun uses exactly the same cap call, and only the ball on top tells the two apart.

The other four have something at the sides or on top, but their brows are just as plain. Curly's nine curls form an arch from ear to ear that comes at most 0.3r forward. Bob and Long thicken the cap to 1.04 and 1.05, which brings its edge lower without giving it any shape.

So I want hair on the brow, and I want to place it by angle on the skull instead of by hand-picked coordinates. The skull is a sphere of radius r centred at height r. Given an angle around the head and an angle up from its middle, sine and cosine give the point on its surface, and the same two angles give the turn that lays a piece flat against it. Hand-written positions would need a matching Euler triple for every piece, and there are 27 new pieces across the six cuts.

The order of rotation matters here. Euler angles apply Z first, then X, then Y. Passing `up` as X, `-around` as Y and `lean` as Z therefore swings the piece within its own plane first, then tips it back to the slope of the skull, and finally turns it round the head. With `around` at 0 the piece faces negative z, which is the face. A positive `lean` moves its lower end towards positive x, the character's left.

I build these strands through the existing `Ball`, with the head radius as the sphere radius. The scale is then the half-extent in head radii, so a `half` of 0.28 along the strand reaches 0.28r each way. It also means that all strands on one head ask `ProceduralMesh::Sphere` for the same parameters, and that function shares a cached mesh per parameter set. Choosing a separate sphere radius for each strand would create several meshes for no visible gain.

On top of the single strand I need two arrangements. A row spaced evenly between two angles serves the straight fringe, the Ponytail's sweep and the curls on the brow. A mirrored pair serves the partings and the hair at the temples, and it negates both the angle and the lean for the right side. The row divides by `count - 1`, so it needs at least two pieces. The smallest row I use has three, and a comment states the requirement.

The lower limit comes from the eyes. The default `FaceDesign` has a head radius of 0.2, an eye radius of 0.04 and eyes level with the head's centre, which puts the top of the eye at 1.2r. I keep every piece on the brow above that height. The lowest are the inner Pigtails strands, which end at about 1.24r. Family members may pass other face values, and the surprised eyes are probably larger, so those faces still have to be looked at once.

The strands also have to stand out from the cap. For Bob, at 30 degrees up, the thickened cap lies about 1.07r from the skull's centre. A strand centred on the skull with an outward half-extent of 0.14 reaches 1.14r, so it stands about 0.07r proud. A thin strand of 0.06 would disappear inside the cap. For this reason the outward value is larger in Bob and Long than in the Ponytail, the Bun and the Pigtails, which have a thinner cap.

Take Bob with r = 0.2. Today the brow holds only the cap. With the row of five from -50 to 50 degrees, the step is 25 degrees and the third strand lies at 0 degrees. Its centre is at x = 0, y = 0.3 and z = -0.173, turned by 30 degrees about X. Its lower edge is at about 1.25r, which is 0.25 in scene units, while the default eye ends at 0.24. Neighbouring strands are about 0.38r apart and 0.46r wide, so they overlap into one fringe.

For the Ponytail, the front edge of the cap meets the skull at about 1.32r on the centre line. The sweep places strands at -5, 20 and 45 degrees, each leaning 40 degrees to the character's left, with lower edges near 1.25r. They break the smooth hairline and make it lopsided, which suits a cut that is tied back. Two thin strands at 70 degrees then hang in front of the ears from about 1.36r to 0.72r. The father can wear this cut as well as the mother and the daughter, so I keep it modest.

The remaining cuts follow the same approach. Long gets a wide centre parting and a strand at each temple that stays about 0.73r from the middle, well outside the eyes. The Bun gets a smaller parting and the same loose temple strands as the Ponytail. Pigtails gets a short fringe of four strands that fans out from the middle, and Curly gets five round pieces of 0.2r along the hairline.

The existing pieces keep their names, meshes and placement, and the public functions still capture only the radius and return a maker. The new pieces come right after the cap, so the older ones move to later sibling positions. Code that finds a hair piece by child index would notice that, though I think such code is unlikely. The other cost is object count: each maker runs once per colour, so the daughter, who has all six cuts in four colours, gains 108 small objects. Only the active variant stays active, so the drawn load should grow by at most five pieces per character. Hats and glasses worn over these cuts still need a look, because the fringe reaches slightly past the skull.

A test should run each of the six makers on an empty group and check that the strands exist by name, that the left and right pieces of a pair have opposite x and equal y and z, and that doubling r doubles every position while the scales stay equal. It should also check that each piece on the brow has its lowest point above 1.2r, since that is the limit a later change of an angle could easily break. `std::sin`, `std::cos` and `std::to_string` now carry the shared helpers as well, so I include `<cmath>` and `<string>` directly.

@@ -4,9 +4,13 @@
  * that maker runs with a group and a colour material. Positions and sizes are multiples of the
  * radius, measured from the neck with the face towards negative z, so a cut fits only a head of
  * the radius it was made for. Most haircuts lay down the shared cap first, and the two larger
- * beards start from the moustache.
+ * beards start from the moustache. The curls and the five longer cuts also lay strands on the
+ * brow, placed by angle on the skull, so that each of them has a front of its own.
  */
 #include "content/characters/HairStyles.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/render/ProceduralMesh.h"
 #include "platform/scene/GameObject.h"
@@ -27,11 +31,53 @@
 }
 
 // The shell every cut starts from: it covers the crown and the back and leaves the face
-// open below the forehead. `lift` raises its front edge, `grow` thickens it.
+// open below the forehead. `lift` raises its front edge, `grow` thickens it. Its front is
+// smooth; a cut that wants a fringe or a parting lays strands over it.
 void Cap(Transform* g, const MaterialPtr& m, float r, float lift = 0.0f, float grow = 1.0f) {
     // With no lift or growth the top is at 1.2r + 1.07r * 0.9 = 2.16r, just clear of the skull's
     // 2r. The shift of 0.12r towards the back keeps the front edge off the face.
     Ball(g, "Cap", m, r * 1.07f * grow, Vector3(0.0f, r * (1.2f + lift), r * 0.12f), Vector3(1.0f, 0.9f, 1.0f));
+}
+
+// One strand lying flat on the skull, the sphere of radius r centred at height r. Both angles are
+// in degrees: `around` is 0 at the face and grows towards the character's left (positive x),
+// `up` climbs from the middle of the head. `half` holds the half-extents in head radii: across,
+// along and out from the skull. A positive `lean` swings the lower end towards the left.
+//
+// The strand's middle is on the skull, not on the cap, so only what `half` reaches outwards
+// beyond the cap can be seen: on the brow the cap lies at about 1.03r to 1.09r. Strands on the
+// brow end above 1.2r, where the eyes of a default face begin.
+void Strand(Transform* g, const char* name, const MaterialPtr& m, float r, float around, float up, Vector3 half,
+            float lean = 0.0f) {
+    const float a = glm::radians(around);
+    const float u = glm::radians(up);
+    const Vector3 at(std::sin(a) * std::cos(u) * r, r * (1.0f + std::sin(u)), -std::cos(a) * std::cos(u) * r);
+    // With the head's own radius the scale is the half-extent itself, and all strands of a head
+    // share one mesh. The turn applies z first: lean in the strand's plane, tip back, go round.
+    Ball(g, name, m, r, at, half, Vector3(up, -around, lean));
+}
+
+// `count` strands (two or more) spaced evenly from the angle `from` to the angle `to`, all at
+// the same height and lean; names "<name>1", "<name>2" and so on.
+void StrandRow(Transform* g, const std::string& name, const MaterialPtr& m, float r, int count, float from, float to,
+               float up, Vector3 half, float lean = 0.0f) {
+    const float step = (to - from) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        Strand(g, (name + std::to_string(i + 1)).c_str(), m, r, from + step * static_cast<float>(i), up, half, lean);
+}
+
+// Two strands that mirror each other, `around` degrees to either side of the face. A positive
+// `lean` swings both lower ends outwards, away from the middle.
+void StrandPair(Transform* g, const std::string& name, const MaterialPtr& m, float r, float around, float up,
+                Vector3 half, float lean = 0.0f) {
+    for (float side : {-1.0f, 1.0f})
+        Strand(g, (name + (side < 0 ? "Right" : "Left")).c_str(), m, r, side * around, up, half, side * lean);
+}
+
+// Thin loose hair in front of the ears, for the cuts that are tied up: it hangs from about
+// 1.36r down to 0.72r.
+void Wisps(Transform* g, const MaterialPtr& m, float r) {
+    StrandPair(g, "Wisp", m, r, 70.0f, 2.0f, Vector3(0.08f, 0.32f, 0.08f));
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 VariantMaker Curly(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.05f);
+        // Five smaller curls along the hairline. They are 25 degrees apart, just close enough to
+        // touch, and end at 1.3r.
+        StrandRow(g, "BrowCurl", m, r, 5, -50.0f, 50.0f, 30.0f, Vector3(0.2f));
         int n = 0;
         for (int i = 0; i < 9; ++i) {
             // Nine curls run from -90 to 90 degrees in steps of 22.5, an arch from side to side.
@@ -101,6 +150,9 @@
 VariantMaker Bob(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.0f, 1.04f);
+        // A straight fringe from one side piece to the other. The strands overlap, and their
+        // lower edges line up at about 1.25r.
+        StrandRow(g, "Fringe", m, r, 5, -50.0f, 50.0f, 30.0f, Vector3(0.23f, 0.28f, 0.14f));
         // Each side piece spans about 0.25r to 1.55r in height, enough to cover the ears.
         for (float side : {-1.0f, 1.0f})
             Ball(g, side < 0 ? "SideRight" : "SideLeft", m, r * 0.42f, Vector3(side * r * 0.86f, r * 0.9f, r * 0.05f),
@@ -112,6 +164,11 @@
 VariantMaker Long(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.0f, 1.05f);
+        // A centre parting: two broad strands fall outwards from the middle of the brow.
+        StrandPair(g, "Parting", m, r, 22.0f, 32.0f, Vector3(0.2f, 0.42f, 0.16f), 50.0f);
+        // The temple strands lead from the parting towards the locks. They reach down to about
+        // 0.68r and stay some 0.73r away from the middle, outside the eyes.
+        StrandPair(g, "Temple", m, r, 62.0f, 8.0f, Vector3(0.14f, 0.46f, 0.13f));
         for (float side : {-1.0f, 1.0f})
             Shape(g, side < 0 ? "LockRight" : "LockLeft", ProceduralMesh::Capsule(r * 0.3f, r * 2.0f, 16, 6), m,
                   Vector3(side * r * 0.85f, r * 0.45f, r * 0.15f));
@@ -124,6 +181,10 @@
 VariantMaker Ponytail(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.04f);
+        // The head hides the band and the tail from the front, so the brow has to tell this cut
+        // from the short ones: a sweep to the character's left, down to about 1.25r.
+        StrandRow(g, "Sweep", m, r, 3, -5.0f, 45.0f, 30.0f, Vector3(0.17f, 0.34f, 0.12f), 40.0f);
+        Wisps(g, m, r);
         Ball(g, "Band", m, r * 0.2f, Vector3(0.0f, r * 1.55f, r * 1.0f));
         Shape(g, "Tail", ProceduralMesh::Capsule(r * 0.24f, r * 1.3f, 16, 6), m, Vector3(0.0f, r * 1.1f, r * 1.22f),
               Vector3(-20.0f, 0.0f, 0.0f));
@@ -133,6 +194,9 @@
 VariantMaker Bun(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.04f);
+        // A small parting, drawn more to the sides than the one of the long cut.
+        StrandPair(g, "Parting", m, r, 24.0f, 30.0f, Vector3(0.2f, 0.36f, 0.12f), 55.0f);
+        Wisps(g, m, r);
         // The bun's lower part sinks into the cap, so no gap shows between them.
         Ball(g, "Bun", m, r * 0.42f, Vector3(0.0f, r * 2.15f, r * 0.2f));
     };
@@ -141,6 +205,10 @@
 VariantMaker Pigtails(float r) {
     return [r](Transform* g, const MaterialPtr& m) {
         Cap(g, m, r, 0.02f);
+        // A short fringe that fans out from the middle towards the bunches. The inner two leave
+        // a narrow parting between them and end lowest, at about 1.24r.
+        StrandPair(g, "FringeInner", m, r, 12.0f, 28.0f, Vector3(0.16f, 0.26f, 0.12f), 15.0f);
+        StrandPair(g, "FringeOuter", m, r, 38.0f, 28.0f, Vector3(0.16f, 0.28f, 0.12f), 40.0f);
         for (float side : {-1.0f, 1.0f})
             Ball(g, side < 0 ? "BunchRight" : "BunchLeft", m, r * 0.36f, Vector3(side * r * 1.15f, r * 1.25f, r * 0.15f),
                  Vector3(0.85f, 1.3f, 0.9f), Vector3(0.0f, 0.0f, side * 25.0f));
